The tensor directory tests decode each tensor to floats and then drop what the directory recorded about it. A wrong type code, dimension list, stored byte range or reported file size can pass unnoticed. This matters because weights are kept in their stored form.

Please pin each tensor's record and stored bytes, the exact end-of-file boundary, the noted architecture, and re-reading a tensor after its pages are released. Where the runtime and the text model both accept a file, check that they agree on records, hints and notes as well as values. Keep every existing check.

The central helper here is `open_bytes`, which opens a directory and reduces each `StoredTensor` to a vector of floats. After that, `dtype`, `dims`, `n_elements` and the `bytes` span are gone, and a test can only ask about decoded values, hints and notes. `StoredDirectory` exists to hand out tensors in their stored form, so the tests look at a derived product and skip the thing itself.

The tensor "odd" shows the weakness well. It has type code 77, dimensions `{3}` and six data bytes, 1 to 6, and the present check expects three zeros. Code 77 is not decoded, so those zeros come out even if the span points at six wrong bytes. With the stored bytes kept, the same tensor must read as "type 77 [3] 3 elements 6 bytes", and its bytes must be exactly 1 to 6.

I want failures to be readable, so I describe each record as a short text and do not compare structs. The last two of these tests already compare readings as strings, and googletest would print an unknown struct as raw memory. `record_text` gives the type code, the dimensions in file order, the element count, and either the byte count or "past the end". A map from name to text then lets one comparison pin every tensor and also rule out extra ones.

The stored bytes go into a second map, filled only for tensors whose `in_file` is true. I deliberately do not assert what the span holds for an absent tensor. The header only promises that such a tensor is all zeros, so a check on its span would pin something nobody has promised. The missing map entry is enough.

The file size is simpler. The directory reports `file_size()`, and the helper knows how many bytes it wrote, so the comparison belongs in `open_bytes`. Every file that opens then checks it, without a line in each test.

The second gap is the agreement between the two ways of opening. `readings` opens each file as the runtime does and as a text model does, but compares only `directory_reading`, meaning the values or the error. A text-model directory that lost `rope_freq_base` or counted `past_end` differently would still pass. I add `expect_same_directory`, which compares the records, the stored bytes, the four hints and the four notes, and I call it in `readings` whenever the strict metadata read succeeds.

I considered making `open_ok` always open both ways, but that is wrong. The types test uses the magic 04034b50, which the text model refuses, and the runtime is meant to accept text that is not UTF-8. A separate `open_both_ways` keeps the choice explicit. The layout, alignment and metadata-only files are ones both readers should accept, so they use it.

For the alignment test, the records of `aligned_file` end at byte 90 when the value is a 32-bit integer. The default 32 puts the data at 96, where the decoys are, and 256 puts it at 256. The present lines try no valid power of two between those. A value of 64 must land at 128, on the zero filler, so the stored bytes are eight zeros. Checking the bytes map and not the floats matters here, because absent data would also decode to zeros.

The end-of-file boundary deserves its own case with a small data section. With 16 bytes of data, a tensor at offset 8 with eight bytes ends exactly at the end and must be present. One at offset 9 with eight bytes passes the end by a single byte, and one at offset 16 starts at the end. I expect two records past the end, with "over" named first because it comes first in the file, although "beyond" sorts before it.

Appending one byte to that file changes the answer for "over" alone. Its bytes now end exactly at the end, so it must report eight bytes equal to the last eight of the file, and `past_end` drops to 1 with "beyond" as the first. I give "over" type code 77 so that its odd offset never puts a float decoder on a misaligned address. The test is about the boundary, not about decoding.

Multi-dimensional and block types need a plain positive case too. A `{3, 2}` float tensor must keep its dimensions in that order and hold 24 bytes, four half-precision elements take 8 bytes, and a `{32, 2}` tensor of type 8 takes two 34-byte blocks, so 68 bytes. In the duplicate-name test, the surviving record must carry `[1]` and not the `[4]` of the earlier two.

The noted architecture belongs with the hints, since the hints are read under it. I build one metadata list step by step: no architecture, then "second", then "first", then a value that is not a string. The note and the head count must move together through those steps. A name containing the byte FF opens only through the runtime, which shows it with U+FFFD and should still match its key. I infer that from the lossy treatment of both keys and kept strings. The text model must refuse the same file.

`release_pages` promises that a released tensor can be read again, whoever still reads it. I test this with a 256 KiB tensor between two small ones, releasing it twice and comparing all three each time. I do not assert `mapped`, because the header allows a directory whose tensors were read into memory, and the function does nothing for those. The values must hold in both situations.

All of this is test code and uses only declared interfaces, so no production behaviour moves. The existing expectations stay as they are, and only the way the files are opened becomes stricter. The main assumption is that a directory built by `from` fills its hints and notes just as `open` does. The comment on `from` suggests it, and a difference there would be a real defect that these tests should catch.

@@ -17,10 +17,15 @@
 
 using Floats = std::vector<float>;
 
-// A directory over `bytes`, with each tensor decoded to float32 (zeros where its data is absent).
+using Texts = std::map<std::string, std::string>;  // by tensor name
+
+// A directory over `bytes`: what it records of each tensor, the tensor's stored bytes, and its values
+// decoded to float32 (zeros where its data is absent).
 struct Opened {
     std::string error;  // empty when the open worked
     std::unordered_map<std::string, Floats> floats;
+    Texts records;  // record_text of every tensor
+    Texts bytes;    // only of the tensors whose data lies in the file
     LlamaHints hints;
     DirectoryNotes notes;
 
@@ -29,6 +34,15 @@
         return it == floats.end() ? Floats{} : it->second;
     }
 };
+
+// A tensor's record in words, its dimensions in file order: "type 1 [3,2] 6 elements 12 bytes", or
+// "type 1 [3,2] 6 elements past the end" where its data is absent.
+std::string record_text(const StoredTensor& t) {
+    std::string out = "type " + std::to_string(t.dtype) + " [";
+    for (size_t i = 0; i < t.dims.size(); ++i) out += (i ? "," : "") + std::to_string(t.dims[i]);
+    out += "] " + std::to_string(t.n_elements) + " elements ";
+    return out + (t.in_file ? std::to_string(t.bytes.size()) + " bytes" : "past the end");
+}
 
 // A text model reads its file once: the metadata strictly, for its vocabulary, with the tensor records.
 Result<StoredDirectory> open_as_text_model(const std::string& path) {
@@ -48,8 +62,12 @@
         out.error = d.error().message();
         return out;
     }
-    for (const auto& [name, t] : d->tensors())
+    EXPECT_EQ(d->file_size(), bytes.size());
+    for (const auto& [name, t] : d->tensors()) {
         out.floats[name] = t.in_file ? dequantize_gguf(t.bytes, t.dtype, t.n_elements) : Floats(t.n_elements, 0.0f);
+        out.records[name] = record_text(t);
+        if (t.in_file) out.bytes[name].assign(t.bytes.begin(), t.bytes.end());
+    }
     out.hints = d->hints();
     out.notes = d->notes();
     return out;
@@ -64,6 +82,28 @@
 Opened open_ok(const Bytes& f) {
     Opened o = open_bytes(f.buf);
     EXPECT_EQ(o.error, "");
+    return o;
+}
+
+// Two reads of one file agree on everything a directory holds (the decoded values follow from the bytes).
+void expect_same_directory(const Opened& a, const Opened& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.hints.head_count, b.hints.head_count);
+    EXPECT_EQ(a.hints.head_count_kv, b.hints.head_count_kv);
+    EXPECT_EQ(a.hints.rope_freq_base, b.hints.rope_freq_base);
+    EXPECT_EQ(a.hints.rms_epsilon, b.hints.rms_epsilon);
+    EXPECT_EQ(a.notes.gguf_magic, b.notes.gguf_magic);
+    EXPECT_EQ(a.notes.past_end, b.notes.past_end);
+    EXPECT_EQ(a.notes.first_past_end, b.notes.first_past_end);
+    EXPECT_EQ(a.notes.architecture, b.notes.architecture);
+}
+
+// The runtime's directory of a file that a text model takes too, checked to be the same for both.
+Opened open_both_ways(const Bytes& f) {
+    Opened o = open_ok(f);
+    expect_same_directory(o, open_bytes(f.buf, true));
     return o;
 }
 
@@ -88,7 +128,10 @@
         while (f.buf.size() < data_start) f.f32s({-1.0f});  // decoys wherever a wrong start could land
         f.buf.resize(data_start, 0xAA);
         f.f32s({3.5f, 4.5f, -2.0f, -2.0f});
-        EXPECT_EQ(open_ok(f).get(name), (Floats{3.5f, 4.5f})) << records_end;
+        const Opened s = open_both_ways(f);
+        EXPECT_EQ(s.get(name), (Floats{3.5f, 4.5f})) << records_end;
+        EXPECT_EQ(s.records, (Texts{{name, "type 0 [2] 2 elements 8 bytes"}})) << records_end;
+        EXPECT_EQ(s.bytes, (Texts{{name, f32_bytes({3.5f, 4.5f})}})) << records_end;
     }
 }
 
@@ -105,6 +148,13 @@
     EXPECT_EQ(s.get("odd"), Floats(3, 0.0f));  // code 77: 2 bytes an element, decoded as zeros
     EXPECT_EQ(s.get("q8"), (Floats{-6.0f}));
     EXPECT_EQ(s.get("far"), Floats(5, 0.0f));
+    EXPECT_EQ(s.records, (Texts{{"a\xEF\xBF\xBD" "b", "type 0 [] 1 elements 4 bytes"},
+                                {"odd", "type 77 [3] 3 elements 6 bytes"},
+                                {"q8", "type 8 [] 1 elements 34 bytes"},
+                                {"far", "type 1 [5] 5 elements past the end"}}));
+    EXPECT_EQ(s.bytes, (Texts{{"a\xEF\xBF\xBD" "b", f32_bytes({6.25f})},
+                              {"odd", "\x01\x02\x03\x04\x05\x06"},  // handed out though nothing decodes them
+                              {"q8", q8}}));
     EXPECT_FALSE(s.notes.gguf_magic);
     EXPECT_EQ(std::pair(s.notes.past_end, s.notes.first_past_end), std::pair(uint64_t{1}, std::string("far")));
 }
@@ -115,15 +165,78 @@
     const Opened s = open_ok(f.f32s({1, 2, 3, 4, 9}));
     EXPECT_EQ(s.floats.size(), 1u);
     EXPECT_EQ(s.get("w"), (Floats{9.0f}));
+    EXPECT_EQ(s.records, (Texts{{"w", "type 0 [1] 1 elements 4 bytes"}}));  // nothing left of the [4]
+    EXPECT_EQ(s.notes.past_end, 0u);
 }
 
 // A file that sets "general.alignment" has its data section at the next multiple of that value;
 // one whose value is not an unsigned 32-bit power of two keeps 32.
 TEST(TensorDirectory, GeneralAlignmentMovesTheDataSection) {
-    EXPECT_EQ(open_ok(aligned_file(kU32, Bytes().u32(256).buf)).get("t"), (Floats{7.0f, 8.0f}));
+    EXPECT_EQ(open_both_ways(aligned_file(kU32, Bytes().u32(256).buf)).get("t"), (Floats{7.0f, 8.0f}));
+    // 64 finds neither the decoys nor the data but the filler between them, at 128.
+    const Opened between = open_both_ways(aligned_file(kU32, Bytes().u32(64).buf));
+    EXPECT_EQ(between.bytes, (Texts{{"t", std::string(8, '\0')}}));
     for (const Bytes& f : {aligned_file(kU32, Bytes().u32(96).buf), aligned_file(kU32, Bytes().u32(0).buf),
                            aligned_file(kU64, Bytes().u64(256).buf)})
-        EXPECT_EQ(open_ok(f).get("t"), (Floats{-1.0f, -1.0f}));
+        EXPECT_EQ(open_both_ways(f).get("t"), (Floats{-1.0f, -1.0f}));
+}
+
+TEST(TensorDirectory, RecordsKeepTypeDimensionsAndBytesAsStored) {
+    const std::string floats = f32_bytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    const std::string halves = Bytes().le<uint16_t>(0x3C00).le<uint16_t>(0xC000).le<uint16_t>(0).le<uint16_t>(1).buf;
+    std::string blocks(68, '\0');  // two blocks of 32 elements
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = char(i + 1);
+    GGUFBuilder b;
+    b.tensor("f32", {3, 2}, 0, floats).tensor("f16", {1, 2, 2}, 1, halves).tensor("q8", {32, 2}, 8, blocks);
+    const Opened s = open_both_ways(Bytes().raw(b.build()));
+    EXPECT_EQ(s.records, (Texts{{"f32", "type 0 [3,2] 6 elements 24 bytes"},
+                                {"f16", "type 1 [1,2,2] 4 elements 8 bytes"},
+                                {"q8", "type 8 [32,2] 64 elements 68 bytes"}}));
+    EXPECT_EQ(s.bytes, (Texts{{"f32", floats}, {"f16", halves}, {"q8", blocks}}));
+}
+
+TEST(TensorDirectory, DataMayReachTheEndOfTheFileButNotPassIt) {
+    Bytes f;  // a data section of 16 bytes; code 77 takes 2 bytes an element
+    f.gguf_header(4, 0).tensor_info("whole", {4}, 0, 0).tensor_info("over", {4}, 77, 9);
+    f.tensor_info("beyond", {1}, 0, 16).tensor_info("last", {2}, 0, 8).pad32().f32s({1.0f, 2.0f, 3.0f, 4.0f});
+    const Opened s = open_both_ways(f);
+    EXPECT_EQ(s.records, (Texts{{"whole", "type 0 [4] 4 elements 16 bytes"},
+                                {"over", "type 77 [4] 4 elements past the end"},  // by one byte
+                                {"beyond", "type 0 [1] 1 elements past the end"},
+                                {"last", "type 0 [2] 2 elements 8 bytes"}}));
+    EXPECT_EQ(s.get("last"), (Floats{3.0f, 4.0f}));
+    EXPECT_EQ(s.get("beyond"), (Floats{0.0f}));
+    EXPECT_EQ(s.notes.past_end, 2u);
+    EXPECT_EQ(s.notes.first_past_end, "over");  // in file order, not by name
+
+    const Opened longer = open_both_ways(f.u8(0x7F));  // the byte that was missing
+    EXPECT_EQ(longer.records.at("over"), "type 77 [4] 4 elements 8 bytes");
+    EXPECT_EQ(longer.bytes.at("over"), f.buf.substr(f.buf.size() - 8));
+    EXPECT_EQ(longer.notes.past_end, 1u);
+    EXPECT_EQ(longer.notes.first_past_end, "beyond");
+}
+
+// Pages given back to the page cache come in again from the file; the neighbours are untouched.
+TEST(TensorDirectory, ReleasedPagesReadBackUnchanged) {
+    Floats big(64 * 1024);  // 256 KiB, so that it has whole pages inside it
+    for (size_t i = 0; i < big.size(); ++i) big[i] = float(i);
+    GGUFBuilder b;
+    b.tensor("before", {2}, 0, f32_bytes({1.0f, 2.0f})).tensor("big", {big.size()}, 0, f32_bytes(big));
+    b.tensor("after", {2}, 0, f32_bytes({3.0f, 4.0f}));
+    const TempDir dir;
+    write_file(dir.file("m.gguf"), b.build());
+    const auto d = StoredDirectory::open(dir.file("m.gguf"));
+    ASSERT_TRUE(d.has_value());
+    const auto values = [&](const std::string& name) {
+        const StoredTensor& t = d->tensors().at(name);
+        return dequantize_gguf(t.bytes, t.dtype, t.n_elements);
+    };
+    for (int round = 0; round < 2; ++round) {  // the second round releases pages that were read again
+        release_pages(d->tensors().at("big"));
+        EXPECT_EQ(values("before"), (Floats{1.0f, 2.0f})) << round;
+        EXPECT_EQ(values("big"), big) << round;
+        EXPECT_EQ(values("after"), (Floats{3.0f, 4.0f})) << round;
+    }
 }
 
 TEST(TensorDirectory, EveryValueTypeIsSkippedIncludingDeeplyNestedArrays) {
@@ -143,11 +256,13 @@
     EXPECT_EQ(open_ok(f).get("t"), (Floats{5.0f, 6.0f}));
 }
 
-// Hints from a file holding only the metadata entries `kvs`.
-LlamaHints hints_of(uint64_t count, const Bytes& kvs) {
-    Bytes f;
-    return open_ok(f.gguf_header(0, count).raw(kvs.buf)).hints;
-}
+// The directory of a file holding only the metadata entries `kvs`, the same for the runtime and a text model.
+Opened metadata_only(uint64_t count, const Bytes& kvs) {
+    Bytes f;
+    return open_both_ways(f.gguf_header(0, count).raw(kvs.buf));
+}
+
+LlamaHints hints_of(uint64_t count, const Bytes& kvs) { return metadata_only(count, kvs).hints; }
 
 TEST(TensorDirectory, HintsTakeTheirTypesFromTheLastEntryUnderTheLastArchitecture) {
     const std::tuple<uint32_t, std::string, std::optional<uint64_t>> cases[] = {  // type, value bytes, hint
@@ -185,6 +300,29 @@
     EXPECT_EQ(l.head_count, 6u);
     EXPECT_FALSE(l.rope_freq_base || l.rms_epsilon || l.head_count_kv);
     EXPECT_FALSE(hints_of(8, g.kv<uint64_t>("general.architecture", kU64, 7)).head_count);  // no longer a string
+}
+
+TEST(TensorDirectory, NotesNameTheArchitectureTheHintsAreReadUnder) {
+    const auto reading = [](const Opened& o) {  // "architecture head_count"
+        const std::string heads = o.hints.head_count ? std::to_string(*o.hints.head_count) : "none";
+        return o.notes.architecture.value_or("none") + " " + heads;
+    };
+    Bytes f;
+    f.kv<uint32_t>("first.attention.head_count", kU32, 4);
+    EXPECT_EQ(reading(metadata_only(1, f)), "none none");  // a key alone names no architecture
+    f.kv_str("general.architecture", "second").kv<uint32_t>("second.attention.head_count", kU32, 7);
+    EXPECT_EQ(reading(metadata_only(3, f)), "second 7");
+    f.kv_str("general.architecture", "first");
+    EXPECT_EQ(reading(metadata_only(4, f)), "first 4");
+    f.kv<uint64_t>("general.architecture", kU64, 7);  // no longer a string
+    EXPECT_EQ(reading(metadata_only(5, f)), "none none");
+
+    // A name that is not UTF-8 still matches its keys in the runtime; a text model refuses the file.
+    Bytes g;
+    g.gguf_header(0, 2).kv_str("general.architecture", "ar\xFFm");
+    g.kv<uint32_t>("ar\xFFm.attention.head_count", kU32, 5);
+    EXPECT_EQ(reading(open_ok(g)), "ar\xEF\xBF\xBDm 5");
+    EXPECT_EQ(open_bytes(g.buf, true).error, "Invalid UTF-8 in GGUF string");
 }
 
 // "name=v0,v1,...", the values as integers.
@@ -226,9 +364,12 @@
         items += " " + values_text((*item)->name, v);
     }
     out += " |" + (items.empty() ? " none" : items) + " |";
-    const std::string runtime = directory_reading(open_bytes(bytes));
-    // A text model refuses what the metadata loader refuses and otherwise holds the runtime's tensors.
-    EXPECT_EQ(directory_reading(open_bytes(bytes, true)), meta ? runtime : " " + meta.error().message());
+    const Opened as_runtime = open_bytes(bytes), as_text_model = open_bytes(bytes, true);
+    const std::string runtime = directory_reading(as_runtime);
+    // A text model refuses what the metadata loader refuses and otherwise holds the runtime's tensors,
+    // with the same records, hints and notes.
+    EXPECT_EQ(directory_reading(as_text_model), meta ? runtime : " " + meta.error().message());
+    if (meta) expect_same_directory(as_runtime, as_text_model);
     return out + runtime;
 }
 
